Several checks in the settings table tests cannot fail when they should. The stored-value checks for `mapping` and `pen-alert` would pass if the comparison were wrong for the remaining combinations of stored text and value. Accepted values at the ends of a range, the words for switches and malformed text go mostly unchecked. Unique names are checked for plain settings only, and the setter of `enable` is not examined. A setting missing from its table crashes the run instead of failing one test. Close these gaps without weakening any existing check, so that a wrong table or value rule is noticed.

These tests exist to catch a wrong table row or a wrong value rule, so the question I put to each check is which wrong implementation would still pass it. For several of them the answer is uncomfortable. The checks are true as they stand, but they cover only one side of the behaviour, and the uncovered side is where a plausible mistake would sit.

The clearest case is `mapping`. The present lines expect `IsStored` to be true for stored `0` with value 1, and true for stored `1` with value 0. Both expectations are positive. A comparison that answered true for every number would satisfy them, although the test is meant to show that the service stores the opposite. With my lines, stored `0` with value 0 and stored `1` with value 1 must both be false, so that implementation fails. For `input-mode` only value 1 is tried at present, so I add the two pairs with value 0 as well.

The switch has a similar hole. For `pen-alert` the present expectations are true for `1` and `3` with value 1, and false for `0` with value 1. The value asked about is always 1, so an `IsStored` that merely returned whether the stored number is non-zero, ignoring its `value` parameter, would pass all three. Under the new lines, stored `0` with value 0 must be true, while stored `1` and `3` with value 0 must be false. The first of these already breaks the faulty version, because it would answer false there. I also expect stored `1` to read back as `on`, which complements the existing check for `off`.

On the parsing side, the visible refusals are one-sided in the other direction. `orientation` must refuse 4, `mapping` must refuse 2 and `setup-state` must refuse 3, but nothing beside them says that the highest permitted value is accepted. If the maximum of `orientation` slipped from 3 to 2, the refusal of 4 would still hold and a user could no longer set 3. I therefore state explicitly that `orientation` takes 0 and 3, and that `dock-alert-time` takes 0.

For the rest I prefer a loop over both tables to a longer list of literals. `PlainSetting` carries `minimum`, `maximum` and `kind`, so for each number setting I can demand that both ends parse to themselves and that the neighbours just outside throw `UsageError`. This pins the agreement between `ParseValue` and the table. It does not prove that the table's limits are right, which is why the literal checks stay and a few join them.

The neighbour above the maximum needs some care. `kNoMaximum` is the highest `int32_t`, and a setting limited by the service alone carries it as its maximum. Adding 1 in 32 bits would overflow, which is undefined behaviour for a signed type. I compute both neighbours as `int64_t`, so such a setting is asked about 2147483648. That text does not fit the return type of `ParseValue` and has to be refused like any other value outside the range.

Switches need a loop of their own, because people write them as words. `ValueRange` is documented as giving "on or off", so I expect `on` to parse to 1 and `off` to 0, `ReadableValue` to produce the same words, and an empty text or `maybe` to be refused. I leave out the question of whether a switch also accepts digits, since that is not something these tests establish. A check that `pen-alert` really is a switch comes first, so the loop cannot pass merely because it found nothing to visit.

Malformed text is a further gap in parsing. A parser that reads leading digits and ignores the remainder would turn `3x` into 3. I try an empty text, `3x`, `x3`, `1.5` and `three` on two number settings and expect `UsageError` from each. These follow from the documented contract of `ParseValue`, which throws for text that is not a value of the setting.

The same idea applies to stored text. The present checks say that `3x` does not match 3 for `tilt-sensitivity`, but no nearby line says that a plain `3` does, so a comparison that always refused this setting would pass. I add the positive case. The comment there also promises that partly numeric text is printed in quotes, while only the empty string is tried through `ReadableStored`. I check `3x` too, and do the same for the switch and for `orientation`, where `103x` must not be taken for the code `103`.

In the opaque table, `enable` has its key and its missing default checked, but not its setter, even though the test's name promises the setter of every opaque setting. I require the pointer to be non-null and its target to differ from the setter of each row in `kOpaqueRows` and `kSettingRows`. That is weaker than naming the expected function, but it does catch the likeliest slip, a row copied with the setter of its neighbour. The comparison goes through `Target`, as the others do, because two addresses of one library function may differ.

The uniqueness check collects names from `PlainSettings()` only, although opaque settings and buttons are looked up by name in just the same way. A small template, `Names`, gathers the distinct names of any of the three tables, so the same comparison of sizes serves them all. I also add lookups that must return null: part of a name, a name that belongs to another table, and an empty name.

The last weakness is in the helpers. `Plain` and `Opaque` dereference the result of `FindSetting` without looking at it, and `FindSetting` returns null for an unknown name. If `tilt-sensitivity` were renamed, the tests that use it would read through a null pointer, most likely ending the whole program without saying which name was missing. Both helpers now go through `Named`, which throws `std::out_of_range` with the name in its message.

I considered returning a pointer and asserting at each call, but that would clutter every expectation for a condition that should never arise. An exception keeps the call sites as they are. The test framework normally catches it and fails just the test concerned, and within `EXPECT_THROW` it has a different type from `UsageError`, so a missing setting cannot pass as a refused value.

The helpers need `<span>` and `<stdexcept>`. While I am at the includes I also name `<string>` and `<vector>`, because the file uses both and should not depend on other headers to bring them in. No production code has to change, and the existing expectations keep their meaning: the plain names are still compared by count, and `enable` still has key 127 and no default.

@@ -12,7 +12,11 @@
 #include <cstring>
 #include <iterator>
 #include <set>
+#include <span>
+#include <stdexcept>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include <gmock/gmock.h>
 
@@ -88,13 +92,28 @@
     {"dock-detach", 142, KorvuISD_SetDockDetachAction},
 };
 
-// Dereferences without a check, so it may only be given names the table holds.
+// Throws for a name that the table lacks, so that only the test that asks for it fails, and says
+// which name it was.
+const PlainSetting& Named(std::span<const PlainSetting> settings, std::string_view name) {
+  const PlainSetting* const setting = FindSetting(settings, name);
+  if (!setting) throw std::out_of_range("no setting has the name " + std::string(name));
+  return *setting;
+}
+
 const PlainSetting& Plain(std::string_view name) {
-  return *FindSetting(PlainSettings(), name);
+  return Named(PlainSettings(), name);
 }
 
 const PlainSetting& Opaque(std::string_view name) {
-  return *FindSetting(OpaqueSettings(), name);
+  return Named(OpaqueSettings(), name);
+}
+
+// The distinct names in a table of settings or buttons.
+template <typename Entry>
+std::set<std::string_view> Names(std::span<const Entry> entries) {
+  std::set<std::string_view> names;
+  for (const Entry& entry : entries) names.insert(entry.name);
+  return names;
 }
 
 // The size check means the table has no setting beyond these rows.
@@ -116,8 +135,17 @@
     EXPECT_EQ(Target(setting->set), Target(set)) << name;
     EXPECT_TRUE(setting->hasDefault) << name;
   }
-  EXPECT_EQ(size_t{Opaque("enable").key}, 127u);
-  EXPECT_FALSE(Opaque("enable").hasDefault);
+  const PlainSetting& enable = Opaque("enable");
+  EXPECT_EQ(size_t{enable.key}, 127u);
+  EXPECT_FALSE(enable.hasDefault);
+  // Its setter must be one of its own, not that of another row.
+  ASSERT_TRUE(enable.set != nullptr);
+  for (const SettingRow& row : kOpaqueRows) {
+    EXPECT_NE(Target(enable.set), Target(row.set)) << row.name;
+  }
+  for (const SettingRow& row : kSettingRows) {
+    EXPECT_NE(Target(enable.set), Target(row.set)) << row.name;
+  }
   // The opaque table holds the five rows plus 'enable'.
   EXPECT_EQ(OpaqueSettings().size(), std::size(kOpaqueRows) + 1);
 }
@@ -133,12 +161,23 @@
 }
 
 TEST(CliSettingsTable, NamesAreUniqueAndOthersAreNotFound) {
-  std::set<std::string_view> names;
-  for (const PlainSetting& setting : PlainSettings()) names.insert(setting.name);
-  EXPECT_EQ(names.size(), PlainSettings().size());
+  // A lookup gives one entry, so a second one of the same name could not be reached.
+  EXPECT_EQ(Names(PlainSettings()).size(), PlainSettings().size());
+  EXPECT_EQ(Names(OpaqueSettings()).size(), OpaqueSettings().size());
+  EXPECT_EQ(Names(Buttons()).size(), Buttons().size());
+  // Part of a name is not enough.
   EXPECT_EQ(FindSetting(PlainSettings(), "tilt"), nullptr);
+  EXPECT_EQ(FindButton("eraser"), nullptr);
+  // Each table knows its own names only.
   EXPECT_EQ(FindSetting(PlainSettings(), "orientation"), nullptr);
+  EXPECT_EQ(FindSetting(PlainSettings(), "upper"), nullptr);
+  EXPECT_EQ(FindSetting(OpaqueSettings(), "tip-sensitivity"), nullptr);
+  EXPECT_EQ(FindButton("upper-hover-click"), nullptr);
   EXPECT_EQ(FindButton("middle"), nullptr);
+  // No entry is without a name.
+  EXPECT_EQ(FindSetting(PlainSettings(), ""), nullptr);
+  EXPECT_EQ(FindSetting(OpaqueSettings(), ""), nullptr);
+  EXPECT_EQ(FindButton(""), nullptr);
 }
 
 TEST(CliSettingsTable, AValueThatTheSetterWouldChangeIsRefused) {
@@ -151,6 +190,50 @@
   EXPECT_THROW(ParseValue(Opaque("orientation"), "4"), UsageError);
   EXPECT_THROW(ParseValue(Opaque("mapping"), "2"), UsageError);
   EXPECT_THROW(ParseValue(Opaque("setup-state"), "3"), UsageError);
+}
+
+TEST(CliSettingsTable, ANumberIsTakenUpToBothEndsOfItsRange) {
+  EXPECT_EQ(ParseValue(Plain("dock-alert-time"), "0"), 0);
+  EXPECT_EQ(ParseValue(Opaque("orientation"), "0"), 0);
+  EXPECT_EQ(ParseValue(Opaque("orientation"), "3"), 3);
+  for (const auto settings : {PlainSettings(), OpaqueSettings()}) {
+    for (const PlainSetting& setting : settings) {
+      if (setting.kind != ValueKind::kNumber) continue;
+      EXPECT_EQ(ParseValue(setting, std::to_string(setting.minimum)), setting.minimum)
+          << setting.name;
+      EXPECT_EQ(ParseValue(setting, std::to_string(setting.maximum)), setting.maximum)
+          << setting.name;
+      // In 64 bits, since the maximum may be kNoMaximum, which has no successor in 32.
+      const int64_t below = int64_t{setting.minimum} - 1;
+      const int64_t above = int64_t{setting.maximum} + 1;
+      EXPECT_THROW(ParseValue(setting, std::to_string(below)), UsageError) << setting.name;
+      EXPECT_THROW(ParseValue(setting, std::to_string(above)), UsageError) << setting.name;
+    }
+  }
+}
+
+TEST(CliSettingsTable, ASwitchIsWrittenOnOrOff) {
+  // Without a switch in the tables the loop would check nothing.
+  ASSERT_TRUE(Plain("pen-alert").kind == ValueKind::kSwitch);
+  for (const auto settings : {PlainSettings(), OpaqueSettings()}) {
+    for (const PlainSetting& setting : settings) {
+      if (setting.kind != ValueKind::kSwitch) continue;
+      EXPECT_EQ(ParseValue(setting, "on"), 1) << setting.name;
+      EXPECT_EQ(ParseValue(setting, "off"), 0) << setting.name;
+      EXPECT_EQ(ReadableValue(setting, 1), "on") << setting.name;
+      EXPECT_EQ(ReadableValue(setting, 0), "off") << setting.name;
+      EXPECT_THROW(ParseValue(setting, "maybe"), UsageError) << setting.name;
+      EXPECT_THROW(ParseValue(setting, ""), UsageError) << setting.name;
+    }
+  }
+}
+
+TEST(CliSettingsTable, TextThatIsNoWholeNumberIsRefused) {
+  // Digits with something before or after them are no number either.
+  for (const std::string_view text : {"", "3x", "x3", "1.5", "three"}) {
+    EXPECT_THROW(ParseValue(Plain("tilt-sensitivity"), text), UsageError) << text;
+    EXPECT_THROW(ParseValue(Plain("dock-alert-time"), text), UsageError) << text;
+  }
 }
 
 TEST(CliSettingsTable, OrientationIsComparedInTheServicesNumbers) {
@@ -175,6 +258,11 @@
   EXPECT_TRUE(IsStored(Opaque("mapping"), L"1", 0));
   EXPECT_TRUE(IsStored(Opaque("input-mode"), L"1", 1));
   EXPECT_FALSE(IsStored(Opaque("input-mode"), L"0", 1));
+  // The remaining pairs, without which a comparison that always agrees would pass for mapping.
+  EXPECT_FALSE(IsStored(Opaque("mapping"), L"0", 0));
+  EXPECT_FALSE(IsStored(Opaque("mapping"), L"1", 1));
+  EXPECT_TRUE(IsStored(Opaque("input-mode"), L"0", 0));
+  EXPECT_FALSE(IsStored(Opaque("input-mode"), L"1", 0));
 }
 
 TEST(CliSettingsTable, ASwitchIsOnForEveryNumberButZero) {
@@ -182,7 +270,12 @@
   EXPECT_TRUE(IsStored(Plain("pen-alert"), L"1", 1));
   EXPECT_TRUE(IsStored(Plain("pen-alert"), L"3", 1));
   EXPECT_FALSE(IsStored(Plain("pen-alert"), L"0", 1));
+  // Asked about 'off', the same numbers give the opposite answers.
+  EXPECT_FALSE(IsStored(Plain("pen-alert"), L"1", 0));
+  EXPECT_FALSE(IsStored(Plain("pen-alert"), L"3", 0));
+  EXPECT_TRUE(IsStored(Plain("pen-alert"), L"0", 0));
   EXPECT_EQ(ReadableStored(Plain("pen-alert"), L"0"), "off");
+  EXPECT_EQ(ReadableStored(Plain("pen-alert"), L"1"), "on");
 }
 
 TEST(CliSettingsTable, WhatIsNoNumberIsNotStored) {
@@ -191,7 +284,15 @@
   EXPECT_FALSE(IsStored(Plain("tilt-sensitivity"), L"", 0));
   EXPECT_FALSE(IsStored(Plain("tilt-sensitivity"), L"3x", 3));
   EXPECT_FALSE(IsStored(Plain("pen-alert"), L"", 0));
+  EXPECT_FALSE(IsStored(Plain("pen-alert"), L"1x", 1));
+  EXPECT_FALSE(IsStored(Opaque("orientation"), L"", 0));
+  EXPECT_FALSE(IsStored(Opaque("orientation"), L"103x", 0));
+  // The number alone is stored, so it is the rest of the text that makes the difference.
+  EXPECT_TRUE(IsStored(Plain("tilt-sensitivity"), L"3", 3));
   EXPECT_EQ(ReadableStored(Plain("tilt-sensitivity"), L""), "\"\"");
+  EXPECT_EQ(ReadableStored(Plain("tilt-sensitivity"), L"3x"), "\"3x\"");
+  EXPECT_EQ(ReadableStored(Plain("pen-alert"), L""), "\"\"");
+  EXPECT_EQ(ReadableStored(Opaque("orientation"), L"103x"), "\"103x\"");
 }
 
 }  // namespace
